lumvex-stress checks one seed per invocation. Covering a range of seeds means a shell loop around the program, and in such a loop each failing seed goes through its own shortening. I want to pass `--seeds K` to run the K seeds S, S + 1 and so on, with N actions each. A failing seed must not stop the rest. Each seed keeps its result line, a range ends with a count of the failing seeds, and only the failure reached after the fewest actions is shortened. The exit status is 1 if any seed failed. Calls without the option print what they print today.

At the moment main takes exactly one seed and one action count, makes a single call to Lauf with a Quelle built from them, and then either prints the success line and returns 0 or prints the failure line and goes on to rebuild the failing sequence. Nothing in that flow can move on to another seed. A stress driver finds more by trying many short random sequences than by trying one, so the natural way to use it is over a range of seeds, and today the caller has to build that range outside the program.

An outer loop works, but it handles failures badly. Each invocation that fails goes straight on to shorten its own sequence, and shortening replays candidate sequences in fresh child processes until it is done or its time limit is reached. If one fault shows up in many seeds, which is likely for a common fault, the loop probably spends most of its time shortening the same fault again and again. The program itself can do better, because it sees the results of all the seeds before it has to choose what to shorten.

So I put the loop into main, around the call to Lauf. Each pass runs one seed, prints the same success or failure line that main prints now, and remembers the failure only if it is the first one or if its aktion is smaller than that of the one kept so far. After the loop, e holds the earliest failure and startwert holds its seed. The code that rebuilds the sequence can then stay almost as it is: it only has to start Zufall from startwert instead of from *seed.

I considered stopping at the first failing seed, which would need less code. But then a range of a hundred seeds tells me nothing about the seeds behind the failing one, and I could not tell a fault that hits one seed from a fault that hits most of them. Shortening every failure is the other extreme, and it brings back the cost I want to avoid. One line per seed plus one shortening gives the overview and a small sequence to work with, and any other failing seed can still be run on its own from its printed number.

Choosing the smallest aktion is a heuristic, but a sensible one. The prefix that is rebuilt has min(e.aktion + 1, *actions) actions, so the earliest failure gives the shortest starting list and leaves the least to drop. With equal values the strict comparison keeps the lower seed, so the choice is the same each time as long as the runs themselves fail in the same way.

Take --seed 7 --actions 500 --seeds 3. Under the present parser, --seeds matches neither --times nor the two options with a value, so it falls into the last branch and the program prints the usage line and returns 2. With the loop it runs seeds 7, 8 and 9. Suppose seed 7 fails with aktion 411 and seed 9 with aktion 36. The report then has a failure line for seed 7 naming action 412, a success line for seed 8 and a failure line for seed 9 naming action 37. After that it says that 2 of 3 seeds failed and that seed 9 is the one being shortened, and the rebuilt sequence has 37 actions.

Without the option, seeds is 1. For --seed 7 --actions 500 the loop runs once, prints the same text as today, and the two extra lines are skipped because they depend on *seeds being greater than 1. A clean run still returns 0 and a failing run still goes on to the shortening. For existing callers the output text and the exit status therefore stay as they are.

The option needs two checks beyond being a number. A count of 0 would run nothing and still return 0, which would look like a pass, so I treat it as a malformed command line. The other check is for a range that runs past the largest 64-bit value. Unsigned addition would silently wrap round to seed 0, and the report would then list seeds nobody asked for. I compare *seeds - 1 with the distance from *seed to the maximum, which cannot overflow because the zero case is tested first. The largest seed with a count of 1 stays valid, while with a count of 2 it is refused.

Output buffering matters more once there are several runs. Lauf starts a child process, and when stdout goes to a file or a pipe, text still in the parent's buffer is copied into that child. Whether the child would print it again depends on how it exits, which I would have to check in the runner. Flushing after each seed's line and after the closing lines avoids the question at these points, and it also lets a person watch a long range progress. For a single seed it only means that the result line may appear earlier.

The --times flag is passed to every run unchanged, so with a range the times probably come out once per seed on standard error. I leave it that way, since adding them up would need the numbers back from the child. Parsing now has three options that take a value, and repeating a nested conditional for the assignment and again for the test would be hard to read. A reference to the chosen optional keeps both in one place.

A test should pin down the command line first: a count of 0, a count that is not a number and a range beyond the maximum all return 2, while leaving the option out prints one result line and no closing count. A short range of seeds should print one result line per seed in ascending order, followed by the count. The choice between two failures is harder to test, because it needs a program that really fails. If such a build exists, the check is that the seed named for shortening is the one with the lowest action number in the lines above it.

@@ -3,7 +3,10 @@
 // program's invariants after every action. On a failure it prints the seed
 // and the failing sequence, shortened to a minimal one.
 //
-//   lumvex-stress --seed S --actions N [--times]
+//   lumvex-stress --seed S --actions N [--seeds K] [--times]
+//
+// --seeds runs the K seeds S, S + 1, ... with N actions each, also after a
+// failure; only the failure after the fewest actions is shortened.
 //
 // Exit status 0 when every invariant held after every action, 1 with the
 // failing sequence otherwise, 2 for a malformed command line. --times adds
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,46 +49,74 @@
 }
 
 int Aufruf() {
-    std::fputs("Aufruf: lumvex-stress --seed S --actions N [--times]\n", stderr);
+    std::fputs("Aufruf: lumvex-stress --seed S --actions N [--seeds K] [--times]\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::uint64_t> seed, actions;
+    std::optional<std::uint64_t> seed, actions, seeds = 1;
     bool zeiten = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--times") {
             zeiten = true;
-        } else if ((opt == "--seed" || opt == "--actions") && i + 1 < argc) {
-            (opt == "--seed" ? seed : actions) = Zahl(argv[++i]);
-            if (!(opt == "--seed" ? seed : actions))
+        } else if ((opt == "--seed" || opt == "--actions" || opt == "--seeds") && i + 1 < argc) {
+            auto& wert = opt == "--seed" ? seed : opt == "--actions" ? actions : seeds;
+            wert = Zahl(argv[++i]);
+            if (!wert)
                 return Aufruf();
         } else {
             return Aufruf();
         }
     }
-    if (!seed || !actions)
+    // At least one seed, and none beyond the largest.
+    if (!seed || !actions || *seeds == 0 ||
+        *seeds - 1 > std::numeric_limits<std::uint64_t>::max() - *seed)
         return Aufruf();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    const auto start = Uhr::now();
-    const Ergebnis e = Lauf(Quelle(*seed, *actions), false, zeiten);
-    const double dauer = std::chrono::duration<double>(Uhr::now() - start).count();
-    if (!e.fehler) {
-        std::printf("lumvex-stress: Startwert %llu, %llu Aktionen in %.1f s, alle Bedingungen "
-                    "erfüllt\n",
-                    (unsigned long long)*seed, (unsigned long long)*actions, dauer);
+    // Every seed runs; the failure after the fewest actions is kept for the
+    // shortening, since its sequence has the least to drop.
+    Ergebnis e;
+    std::uint64_t startwert = 0, verletzt = 0;
+    for (std::uint64_t i = 0; i < *seeds; ++i) {
+        const std::uint64_t s = *seed + i;
+        const auto start = Uhr::now();
+        const Ergebnis lauf = Lauf(Quelle(s, *actions), false, zeiten);
+        const double dauer = std::chrono::duration<double>(Uhr::now() - start).count();
+        if (lauf.fehler) {
+            std::printf(
+                "lumvex-stress: Startwert %llu, %llu Aktionen: nach Aktion %llu verletzt: %s\n",
+                (unsigned long long)s, (unsigned long long)*actions,
+                (unsigned long long)(lauf.aktion + 1), lauf.grund.c_str());
+            ++verletzt;
+            if (!e.fehler || lauf.aktion < e.aktion) {
+                e = lauf;
+                startwert = s;
+            }
+        } else {
+            std::printf("lumvex-stress: Startwert %llu, %llu Aktionen in %.1f s, alle Bedingungen "
+                        "erfüllt\n",
+                        (unsigned long long)s, (unsigned long long)*actions, dauer);
+        }
+        // The next child would inherit what is still in the buffer.
+        std::fflush(stdout);
+    }
+    if (*seeds > 1) {
+        std::printf("lumvex-stress: %llu von %llu Startwerten verletzt\n",
+                    (unsigned long long)verletzt, (unsigned long long)*seeds);
+        if (e.fehler)
+            std::printf("verkürzt wird die Folge von Startwert %llu\n",
+                        (unsigned long long)startwert);
+        std::fflush(stdout);
+    }
+    if (!e.fehler)
         return 0;
-    }
-    std::printf("lumvex-stress: Startwert %llu, %llu Aktionen: nach Aktion %llu verletzt: %s\n",
-                (unsigned long long)*seed, (unsigned long long)*actions,
-                (unsigned long long)(e.aktion + 1), e.grund.c_str());
-    // The failing prefix again, from the seed.
+    // The failing prefix again, from its seed.
     std::vector<Aktion> folge;
-    Zufall zufall(*seed);
+    Zufall zufall(startwert);
     const std::uint64_t laenge = std::min(e.aktion + 1, *actions);
     for (std::uint64_t i = 0; i < laenge; ++i)
         folge.push_back(Zufallsaktion(zufall));
